The JsonValue tests leave much of what field codecs rely on unchecked. The kind table never asks the Is* predicates or writes a value back. AsInt is tried only far outside its range, not at the ends of int. Few wrong-kind reads are tried, and bad text means a single example. Please cover the predicates and Dump for each kind in the table, both ends of int, readers given null, text, lists, objects or a missing member, the size of an object, comments inside a value, and more malformed texts. Existing checks should stay as they are.

The kind table parses each sample text and then compares only kind() and KindName(). Codecs, though, probably make their decisions through the Is* predicates, and those have one rule that is easy to break: in the header, IsNumber is true for Kind::Integer as well as for Kind::Number. If somebody narrowed it to Kind::Number alone, the loop would still pass, because nothing in it calls IsNumber.

The range check has a similar hole. root["a"] is a value past the 64-bit range, so the expectation that AsInt throws on it only shows that a huge value is refused. A reader that compared against the 64-bit limits and then cut the result down to int would satisfy that line and still return a wrong number for 2147483648. The useful values are the two ends of int and their immediate neighbours outside.

For the table, I derive the expected predicate results from c.kind instead of adding a column per predicate. The rows already state the kind, and seven more booleans per row would be hard to read and easy to mistype. The IsNumber expectation then spells out its two kinds in the test itself. The sample texts are already compact JSON, so Dump should give back exactly c.text, and that needs no new column either. For "-3", the loop now confirms Kind::Integer and "an integer"; afterwards it also expects IsInteger and IsNumber to be true, the other five predicates to be false, and Dump to return "-3".

For the range I parse a small separate list next to the existing AsInt check, because adding members to the main document would disturb the checks on its members. The values 2147483647 and -2147483648 must come back unchanged from AsInt. The values 2147483648 and -2147483649 must throw there, and AsInt64 must return them exactly. Reading the same elements through both functions shows that the refusal comes from the narrower type and not from parsing. Nothing in the present lines reads 2147483648, so a truncating AsInt would go unnoticed, whereas the new expectation fails on it. The expected values are plain literals, so no further include is needed.

The wrong-kind rule deserves a test of its own. The header promises std::runtime_error when a value of another kind is read, while the neighbouring checks try only AsInt on a string and AsString on an integer. I loop over null, text, a list, an object and a name that is absent, and I call the boolean reader and the four numeric readers on each. The text is "7" and the list is [7], so a reader that converted text or unwrapped a single element would be caught. AsString is skipped for the one value that really is a string. Two separate lines check that an integer is not a boolean and that a boolean is not text. SCOPED_TRACE names the member, since otherwise a failure inside the loop would not say which value caused it.

I deliberately do not put 2.5 through the integer readers. The header's general rule suggests that they throw, but conversion between numeric kinds is where the implementation is most likely to have its own behaviour, so that still has to be checked before a test fixes it.

The last Size check covers a string, where the answer is 0. The header says that Size also counts the members of an object, so one more line expects 2 for the root object. It belongs beside the string case because the two together show what Size does and does not count.

The parsing test accepts a comment before the value, and its try block refuses one malformed text with a line number. I add a line comment and a block comment inside a list, and compare the Dump result with "[1,2]", so that the test shows both elements survive. Three further texts must throw: an unclosed list, a member without its value, and a second value after the root. For these I check only the exception type, because the wording of the message belongs to the parser and the existing check already covers the line number.

@@ -24,6 +24,16 @@
         const JsonDocument doc = JsonDocument::Parse(c.text);
         EXPECT_EQ(doc.Root().kind(), c.kind) << c.text;
         EXPECT_EQ(doc.Root().KindName(), c.kindName) << c.text;
+        // One predicate per kind, except that IsNumber takes integers too.
+        const JsonValue value = doc.Root();
+        EXPECT_EQ(value.IsNull(), c.kind == JsonValue::Kind::Null) << c.text;
+        EXPECT_EQ(value.IsBool(), c.kind == JsonValue::Kind::Bool) << c.text;
+        EXPECT_EQ(value.IsInteger(), c.kind == JsonValue::Kind::Integer) << c.text;
+        EXPECT_EQ(value.IsNumber(), c.kind == JsonValue::Kind::Integer || c.kind == JsonValue::Kind::Number) << c.text;
+        EXPECT_EQ(value.IsString(), c.kind == JsonValue::Kind::String) << c.text;
+        EXPECT_EQ(value.IsList(), c.kind == JsonValue::Kind::List) << c.text;
+        EXPECT_EQ(value.IsObject(), c.kind == JsonValue::Kind::Object) << c.text;
+        EXPECT_EQ(value.Dump(), c.text);  // the texts are compact already
     }
     // "b" stands before "a" in the text so that the member checks below can tell name order from
     // text order. The value of "a" is 2^64 - 1, which fits no signed 64-bit integer.
@@ -39,6 +49,14 @@
     // The narrower reader does not clamp as AsInt64 does: a value out of its range throws, as does
     // a value of the wrong kind.
     EXPECT_THROW(root["a"].AsInt(), std::runtime_error);
+    // Both ends of int read as they are; one step past either end throws, yet fits AsInt64.
+    const JsonDocument ends = JsonDocument::Parse("[2147483647, 2147483648, -2147483648, -2147483649]");
+    EXPECT_EQ(ends.Root()[0].AsInt(), 2147483647);
+    EXPECT_THROW(ends.Root()[1].AsInt(), std::runtime_error);
+    EXPECT_EQ(ends.Root()[1].AsInt64(), 2147483648);
+    EXPECT_EQ(ends.Root()[2].AsInt(), -2147483648);
+    EXPECT_THROW(ends.Root()[3].AsInt(), std::runtime_error);
+    EXPECT_EQ(ends.Root()[3].AsInt64(), -2147483649);
     EXPECT_THROW(root["b"][2].AsInt(), std::runtime_error);
     EXPECT_THROW(root["b"][0].AsString(), std::runtime_error);
     // Members in the document's order (by name); missing members and elements read as null.
@@ -55,6 +73,28 @@
     EXPECT_TRUE(root["b"]["x"].IsNull());
     // Size counts elements; for the string "t" it is 0, not its length.
     EXPECT_EQ(root["b"][2].Size(), 0u);
+    EXPECT_EQ(root.Size(), 2u);  // for an object it counts the members
+}
+
+TEST(JsonValue, ReadersRefuseValuesOfAnotherKind) {
+    // "7" and [7] hold a number without being one; "gone" is no member, so it reads as null.
+    const JsonDocument doc = JsonDocument::Parse(
+        R"({"null": null, "text": "7", "list": [7], "object": {"n": 7}, "count": 7, "flag": true})");
+    const JsonValue root = doc.Root();
+    for (const char* name : {"null", "text", "list", "object", "gone"}) {
+        SCOPED_TRACE(name);
+        const JsonValue value = root[name];
+        EXPECT_THROW(value.AsBool(), std::runtime_error);
+        EXPECT_THROW(value.AsInt64(), std::runtime_error);
+        EXPECT_THROW(value.AsInt(), std::runtime_error);
+        EXPECT_THROW(value.AsDouble(), std::runtime_error);
+        EXPECT_THROW(value.AsFloat(), std::runtime_error);
+        if (!value.IsString()) {
+            EXPECT_THROW(value.AsString(), std::runtime_error);
+        }
+    }
+    EXPECT_THROW(root["count"].AsBool(), std::runtime_error);
+    EXPECT_THROW(root["flag"].AsString(), std::runtime_error);
 }
 
 TEST(JsonValue, BadTextIsRefusedWithTheParsersPlace) {
@@ -67,6 +107,12 @@
         EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(JsonDocument::Parse("// a comment\n[]").Root().IsList());
+    // Comments of either form may also stand inside a value.
+    EXPECT_EQ(JsonDocument::Parse("[1, // one\n 2 /* two */]").Root().Dump(), "[1,2]");
+    // An unclosed list, a member without its value, and a second value after the root.
+    for (const char* text : {"[1, 2", R"({"a": })", "[1] 2"}) {
+        EXPECT_THROW(JsonDocument::Parse(text), std::runtime_error) << text;
+    }
 }
 
 }  // namespace
